`AppAssembler::assemble` takes the data folder and the program's path exactly as the caller writes them, and two harmless spellings go wrong. A data folder ending in a slash gives the store location an empty folder name. A relative path means something only in the directory the program was started from, yet the systemd user units that start the program again do not run there. Let callers pass a data folder with a trailing slash or a relative path, and a relative program path containing a folder. An empty data folder and a bare program name should stay as they are.

`assemble` hands its `options` straight to the register functions, and each factory copies the strings it needs into its capture. Nothing on the way looks at how a path is written. Whatever spelling the caller chose therefore reaches the objects that are built later, possibly long after the call has returned.

The clearest weakness is in the factory for `PersistenceContainerFactory`. It splits the data folder with `QFileInfo` and gives `path()` and `fileName()` to `StoreLocation`. The comment there admits the limit: the path must not end in a slash. With "/home/u/data/app" the two parts are "/home/u/data" and "app". With "/home/u/data/app/" they are "/home/u/data/app" and an empty string, although both spellings name the same folder. The same factory moves the legacy store, so a wrong split is more than a cosmetic matter.

The second weakness is relative paths. `ScheduleWaker` and `SessionKeeper` both have a systemd user service start the program, and the keeper's job also watches a marker in the data folder. A user service runs in the home directory by default, not where the program was first started, and systemd does not accept a relative program path containing a slash. So "build/tarnwick" is right for the process that received it and useless in a unit file. A relative data folder has the same problem, and it would also change meaning inside the process if the working directory ever changed between two factories.

I want to settle the paths once, at the top of `assemble`, and pass the settled copy on to the groups. The alternative is to repair the string in each factory, for instance by stripping the slash just before `QFileInfo`. That would mend the store and leave the keeper with another spelling of the same folder, and any later user of `dataFolder` would have to remember the rule. Doing it in `assemble` also fixes the moment at which the working directory is read. Inside a factory it would be read at the first resolve, which may come much later.

The work itself is small. `QDir::current().absoluteFilePath(path)` leaves an absolute path alone and puts the working directory in front of a relative one, and `QDir::cleanPath` then drops doubled slashes, dot segments and the final slash. With a working directory of "/home/u", a data folder of "data/app/" gives "data/app" and an empty name under the present split. Afterwards it is settled as "/home/u/data/app", which splits into "/home/u/data" and "app". A program path of "./build/tarnwick" reaches the waker unchanged today and becomes "/home/u/build/tarnwick".

Three inputs need deliberate treatment. An empty data folder must stay empty, because `absoluteFilePath` would turn it into the working directory and the program could start writing its files there. A program name without any slash stays as written, since systemd looks such a name up in its own search path, and joining it to the working directory would point at a file that probably does not exist. An absolute program path is also passed on untouched, so a caller who already gives one sees no difference. The root folder "/" still has no last part after cleaning, but it was never a usable data folder, and I do not try to invent a name for it.

`cleanPath` works on text only. That has the advantage that the data folder need not exist yet, and that a symbolic link in the path stays as the caller wrote it. The price is that "link/.." is shortened without following the link. I accept this for both paths: an absolute data folder in plain form comes out identical, and a dot-dot segment behind a link is an unlikely way to name either of them. I prefer it to `canonicalFilePath`, which returns an empty string for a folder that has not been created.

The settled options are a local object in `assemble`, so I have to be sure that no factory holds a reference to them. The captures in question are copies: the store factory takes `dataFolder = options.dataFolder`, and the keeper captures `options` by value. The caller's own object is not modified, because the helper takes its parameter by value. I leave the cache folder and the settings file out, since neither is split into parts here and neither is meant for a unit file.

Two comments have to follow. The warning about the trailing slash is no longer a demand on the caller and should say who guarantees the form now. The notes at the waker and the keeper should say that the values arriving there hold outside this process's working directory, because that is the reason for settling them at all.

A test can assemble with a temporary folder plus a slash, resolve `SessionKeeper`, and compare `lockPath()` or `markerPath()` with what the plain spelling gives. For the program, `serviceUnitText()` of `ScheduleWaker` should contain the absolute path when a relative one with a folder is passed. An absolute path should come through unchanged, and so should a bare name in the options given to the waker. One thing still to check is where the store ended up for anyone who has been running with a trailing slash, as `StoreLocation` will now receive different parts for that spelling.

@@ -130,6 +130,31 @@
     return SupabaseConfig { QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("local-only") };
 }
 
+// The path as it reads from the working directory of this moment: absolute, without doubled slashes,
+// dot segments or a slash at the end. Only the text is worked on, so nothing has to exist yet and
+// symbolic links stay as they are written.
+QString settledPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The options with the data folder and the program's path in a form that holds everywhere. Both end up
+// with systemd user services, which do not run in the directory this program was started from.
+AppAssemblyOptions withSettledPaths(AppAssemblyOptions options)
+{
+    // An empty data folder stays empty; settling it would turn it into the working directory.
+    if (!options.dataFolder.isEmpty())
+        options.dataFolder = settledPath(options.dataFolder);
+
+    // A bare name is left to the search path of whoever starts it, and an absolute path is passed on
+    // as written. Only a relative path that names a folder depends on the working directory.
+    const QString& program = options.programPath;
+    const bool namesFolder = program.contains(QLatin1Char('/'));
+    if (namesFolder && QDir::isRelativePath(program))
+        options.programPath = settledPath(program);
+    return options;
+}
+
 // The stored "language" preference: "en" or "es-419"; anything else counts as absent.
 std::optional<AppLanguage> storedLanguage(const Settings& settings)
 {
@@ -318,8 +343,9 @@
     c.registerType<PersistenceContainerFactory>([dataFolder = options.dataFolder](DependencyContainer& c) {
         AnalyticsHub& analytics = c.resolve<AnalyticsHub>();
         // Splits the data folder into its parent and its last part: "/home/u/data/app" gives
-        // "/home/u/data" and "app". The path must not end in a slash, because QFileInfo would then
-        // return an empty file name.
+        // "/home/u/data" and "app". QFileInfo would return an empty file name for a path that ends
+        // in a slash; `assemble` has settled the path before it gets here, so a caller may write
+        // the folder with or without one.
         const QFileInfo folder(dataFolder);
         const StoreLocation location(folder.path(), folder.fileName());
         auto factory = std::make_unique<StoreContainerFactory>(QStringLiteral("Tarnwick_Mac"),
@@ -474,6 +500,7 @@
         // path come from the SystemdUserServices object that SessionKeeper is also given, so both
         // work with the same user services.
         ScheduleWakerOptions wakerOptions = ScheduleWaker::defaultOptions();
+        // Goes into a unit file: a relative path with a folder was made absolute by `assemble`.
         wakerOptions.program = program;
         wakerOptions.unitFolder = services.unitFolder();
         wakerOptions.systemctl = services.systemctlPath();
@@ -525,7 +552,9 @@
             c.resolve<platform::BrowserScripting>(), c.resolve<TimerFactory>(), c.resolve<Clock>());
     });
     // Needs the data folder as well as the program's path, and keeps its own copy of the options.
-    // The path is the one ScheduleWaker gets, so both refer to the same program.
+    // The path is the one ScheduleWaker gets, so both refer to the same program. `assemble` has
+    // settled the two paths, so the keeper's service finds the same folder and program as this
+    // process, whatever directory it runs in.
     c.registerType<SessionKeeper>([options](DependencyContainer& c) {
         SessionKeeperOptions keeperOptions = SessionKeeper::defaultOptions();
         keeperOptions.dataFolder = options.dataFolder;
@@ -667,13 +696,18 @@
 // Registers and builds nothing, so a group may name types that a later one adds: the repositories
 // need PersistenceService, which comes with the account group. What has to be right is that all
 // groups are in place before the first resolve.
+// The data folder and the program's path may be relative, and the folder may end in a slash. They are
+// settled here, once for all groups, and not in the factories: those run later, when the working
+// directory may be another one.
 void AppAssembler::assemble(DependencyContainer& container, const AppAssemblyOptions& options)
 {
-    registerFoundation(container, options);
-    registerAnalytics(container, options);
-    registerRepositories(container, options);
+    // Gone when this function returns, like the caller's options may be: the factories keep copies.
+    const AppAssemblyOptions settled = withSettledPaths(options);
+    registerFoundation(container, settled);
+    registerAnalytics(container, settled);
+    registerRepositories(container, settled);
     registerAccount(container);
-    registerSessions(container, options);
+    registerSessions(container, settled);
     registerShell(container);
 }
 
